When a user types a date into a date edit and then drops down the calendar, the calendar opens on the value the edit loaded and ignores the typed text. Someone who types a day next year has to navigate there all over again. The calendar should open on the day that was typed. If the user has emptied the edit, it should open on today's date flagged as null, as it does for a null value. Typed text that cannot be read, or that names no day, should raise no error and leave the calendar opening as it does now.

The choice of starting day sits in Opened, the function that prepares the shared calendar form each time it is shown. After StartEdit it takes edit->CurrentValue(). If that value is null, it calls SetDate(::Date()) and SetNullDate(true); otherwise it calls SetDate(value.AsDateTime()). Nothing there looks at the text in the edit, so whatever the user has typed has no influence on where the calendar opens.

The text and the value can differ, because TfvCurrentValue carries a TextModified flag that means the text was typed over since it was loaded. Typed text probably reaches the value only when the edit is posted, and the drop-down can be opened before that. That flag is the right signal for me: while it is false, the text is only a rendering of the value, and parsing it back would gain nothing.

Take an edit that loaded 10 March 2024, in which the user types 5 January 2025 and drops the calendar down. Under the present lines value.IsNull() is false, so SetDate receives 10 March 2024 and the user has to move ten months forward. Under the new lines the typed text is read first and SetDate receives 5 January 2025. If the user empties the same edit instead, the present lines still select 10 March 2024, while the new ones select today's date and set the null flag.

The obvious alternative is to let the vision convert the text through TextToValue. I decide against it because that function serves posting, so it refuses dates outside MinDate and MaxDate and refuses blank text when the vision is not nullable. Opening a calendar is not posting, and a refusal at that moment would block the very tool that helps the user correct the entry. A small reader called ReadTypedText, built on BlankText and StrToDateTime, answers the simpler question of what the text says so far.

That reader has three answers: no usable day, blank, or a day. Half-typed text makes StrToDateTime raise, and I catch that inside the reader and report no usable day, so the calendar falls back to the edit's value. I use a catch-all handler because the reason for the failure makes no difference here. The text itself stays in the edit, so the normal checks can still judge it if the user goes on to post it.

Text that holds a time alone needs care. For 14:30 the conversion probably succeeds with a value below one day, whose whole days are zero. Passing that on would open the calendar on 30 December 1899, which nobody means by typing a time. I therefore treat zero days as no usable day. The cost is that someone who really types 30 December 1899 gets the edit's value as the starting day, and I accept that because the two cases cannot be told apart after conversion.

The order relative to StartEdit matters. The existing comment says that a change of the data set's state reloads the edit, so reading the text after StartEdit could find the stored text instead of the typed one. I read the text before that call and keep the result in two locals. The current value is still taken after StartEdit, as it is today, so the fallback sees the same value as before.

The selection itself moves into a member function, SelectStart, which receives the value, the kind of typed text and the typed day. This keeps the order of preference in one place: a typed day, then the null case, then the edit's value. Emptied text and a null value share one branch, so both give today's date with the null flag. The typed day goes to SetDate just as a stored value does, and I do no clamping to the bounds. Whether SetDate itself holds a date within them still has to be checked, but a typed day and a stored one are treated alike.

Opened assigns listening_ = true only after the day is chosen, so selecting a typed day is not written back to the edit as though the user had picked it. Every date vision shares this form, so nothing about the typed text may outlive one opening. The two locals take care of that. The comment above the form describes how the calendar is filled and the file's opening comment introduces the shared form, so they need to mention the typed day as well.

Tests should open the calendar after typing a different valid date and check both Calendar().Date() and that NullDate() is false. Further cases should cover emptied text over a stored date, unreadable text and a time alone, with the last two opening on the stored date without an exception. One more case should open an edit with no typing at all, with and without a value, to pin down the present behaviour. It is also worth checking that opening alone does not set the value's Changed flag.

@@ -4,9 +4,9 @@
  * vision turns field values into text, text back into a value, and a value into a field write. A
  * value is split into whole days and time of day with DaysOf and TimeOf, then joined again with
  * JoinDateAndTime, so a date edit can keep the stored time and a time edit the stored date.
- * TDateVision drops down one shared calendar form kept by a unit object, and TTimeVision's spin
- * button steps hours, minutes or seconds. The type and class descriptions are registered as the
- * unit loads.
+ * TDateVision drops down one shared calendar form kept by a unit object, which opens on the day
+ * typed into the edit or else on the edit's value, and TTimeVision's spin button steps hours,
+ * minutes or seconds. The type and class descriptions are registered as the unit loads.
  */
 #include "grid/rs_date.h"
 
@@ -50,6 +50,31 @@
   // separator and 00 appended.
   if (BlankText(text) || kind != tefHh) return text;
   return text + AnsiString(1, FormatSettings().TimeSeparator) + "00";
+}
+
+// What the text typed into an edit says about the day to start the calendar from.
+enum class TypedText {
+  kNoDay,  // not typed over, not readable, or without a day
+  kBlank,  // emptied by the user
+  kDay     // a date
+};
+
+// Reads the edit's typed text without judging it: unfinished text is no error while the user can
+// still pick a day instead. Sets day for kDay only.
+TypedText ReadTypedText(IvpVisionEdit& edit, TDateTime& day) {
+  if (!edit.CurrentValue().TextModified) return TypedText::kNoDay;
+  const AnsiString text = edit.EditText();
+  if (BlankText(text)) return TypedText::kBlank;
+  try {
+    const double days = DaysOf(StrToDateTime(text));
+    // A time typed alone has no days; it must not lead to the base date.
+    if (days == 0) return TypedText::kNoDay;
+    day = days;
+    return TypedText::kDay;
+  } catch (...) {
+    // Posting the edit reports unreadable text; opening the calendar does not.
+    return TypedText::kNoDay;
+  }
 }
 
 // Shared by all three vision classes, so their common properties are published with the same names
@@ -311,8 +336,9 @@
 
 namespace {
 
-// The shared calendar drop-down. Opened copies the edit's vision settings and value into the
-// calendar. Each change made while listening_ is set writes the date back through PutIntoEdit.
+// The shared calendar drop-down. Opened copies the edit's vision settings into the calendar and
+// selects the day typed into the edit, or else the edit's value. Each change made while listening_
+// is set writes the date back through PutIntoEdit.
 class TvpCalendarForm : public TVisionToolForm {
  public:
   // Owned by the application, so that it goes before the windowing does.
@@ -345,6 +371,20 @@
   TProdiCalendar& Calendar() { return *calendar_; }
 
  private:
+  // Selects the day to start from: the typed one, else the edit's value. Emptied text counts as a
+  // null value.
+  void SelectStart(const TfvCurrentValue& value, TypedText typed, TDateTime typed_day) {
+    if (typed == TypedText::kDay) {
+      calendar_->SetDate(typed_day);
+    } else if (typed == TypedText::kBlank || value.IsNull()) {
+      // A null value opens the calendar on today's date, flagged as null.
+      calendar_->SetDate(::Date());
+      calendar_->SetNullDate(true);
+    } else {
+      calendar_->SetDate(value.AsDateTime());
+    }
+  }
+
   void Opened() {
     listening_ = false;
     TDBProdiEdit* edit = Edit();
@@ -362,17 +402,13 @@
       calendar_->SetMaxDate(vision->MaxDate());
     }
     if (edit) {
+      // The typed text is read first, since the change of state below may reload the edit over it.
+      TDateTime typed_day = 0;
+      const TypedText typed = ReadTypedText(*edit, typed_day);
       // The data set enters editing now: its change of state later would
       // reload the edit and close the calendar at the first pick.
       edit->EditFields().StartEdit(false);
-      const TfvCurrentValue& value = edit->CurrentValue();
-      if (value.IsNull()) {
-        // A null value opens the calendar on today's date, flagged as null.
-        calendar_->SetDate(::Date());
-        calendar_->SetNullDate(true);
-      } else {
-        calendar_->SetDate(value.AsDateTime());
-      }
+      SelectStart(edit->CurrentValue(), typed, typed_day);
     }
     SetBounds(Left(), Top(), calendar_->Width(), calendar_->Height());
     listening_ = true;
